The rule that turns a text's outline width into whole pixels is written out twice, once for foreseeing the painting cost and once for painting. If only one copy is adjusted, the estimate no longer matches what is drawn. The rule should be stated once, with unchanged results.

Both `Get` and `Begin` work out how many pixels wide an outline is. Each asks `engine::HasTextOutline`, multiplies `text.outlineWidth` by a scale, rounds with `std::lround` and raises the result to at least 1. `Get` passes the number to `m_cost.Piece` to decide whether the first step fits in the frame, and `Begin` stores it in `p.outline`. Nothing ties the two expressions together, so a change to the rounding or the minimum in one of them would quietly make the estimate describe a different outline from the painted one.

The scales differ on purpose, and that has to stay. `Get` runs before the layout and only knows the scale asked for, while `Begin` uses `p.block.scale`, which may be smaller for a text shrunk to fit. I therefore share the rule and leave the scale as a parameter of a small helper, `OutlinePixels`. Storing the value from `Get` in the painting instead would be wrong, because a shrunk text would keep the thicker outline.

The helper returns 0 for a text without an outline and at least 1 otherwise. `Begin` can therefore assign `p.outline` unconditionally and set the colour where it is above 0, which is the same condition as before. The remark about the minimum of 1 moves to the helper, and the remark about the settled scale stays in `Begin`. A text without an outline gets 0 assigned, which is also the default of that field in a new `Painting`.

Take an outlined text with a width of 2, asked for at scale 1 and shrunk to 0.6. Today `Get` foresees 2 pixels and `Begin` rounds 1.2 to 1, and the helper gives the same two numbers. A width of 0.3 at scale 1 rounds to 0 and is raised to 1 both before and after. A test should pin down that such a thin outline is still painted, and that a text without an outline paints its fill only.

@@ -33,6 +33,13 @@
 // How far (as a ratio of sizes) a texture is drawn scaled for a text of
 // another size while that size changes; further, the text is painted anew.
 constexpr float kMaxStandInRatio = 2.0f;
+
+// The width in pixels of a text's outline at `scale`, 0 for a text without one. The minimum of 1
+// keeps thin outlines from vanishing, so a result above 0 means that the text has an outline.
+int OutlinePixels(const engine::Text& text, float scale) {
+    if (!engine::HasTextOutline(text)) return 0;
+    return std::max(1, static_cast<int>(std::lround(text.outlineWidth * scale)));
+}
 
 // Draws `src` over `dst` (both 32-bit ARGB, straight alpha) at (x, y).
 void Over(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
@@ -183,9 +190,7 @@
         };
         if (!p) {
             // Before it is laid out, its first piece is taken to be all of it.
-            const int outline = engine::HasTextOutline(text)
-                                    ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * scale)))
-                                    : 0;
+            const int outline = OutlinePixels(text, scale);
             const int size = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
             if (!fits(m_cost.Layout() + m_cost.Piece(text.text, size, outline))) return leftForLater();
             const Uint64 start = SDL_GetPerformanceCounter();
@@ -292,11 +297,10 @@
     engine::TextLayoutSpec spec = engine::TextLayoutSpec::For(text, scale, boxWidth, tintable);
     p.block = text.bestFit ? m_layout.LayOutToFit(spec, boxHeight, static_cast<float>(text.minFontSize))
                            : m_layout.LayOut(spec);
-    if (engine::HasTextOutline(text)) {
-        // Uses the scale the layout settled on, not the one asked for, so the outline thins with a
-        // text shrunk to fit. A width of 2 at a scale of 0.6 gives 1.2, rounded to 1; the minimum
-        // of 1 keeps thin outlines from vanishing.
-        p.outline = std::max(1, static_cast<int>(std::lround(text.outlineWidth * p.block.scale)));
+    // Uses the scale the layout settled on, not the one asked for, so the outline thins with a text
+    // shrunk to fit. A width of 2 at a scale of 0.6 gives 1.2, rounded to 1.
+    p.outline = OutlinePixels(text, p.block.scale);
+    if (p.outline > 0) {
         const engine::Rgba8 rgba = engine::Rgba8::From(text.outlineColor);
         p.outlineColor = {rgba.r, rgba.g, rgba.b, rgba.a};
     }
